The recovery tests never call Unregister directly. Add coverage for an object that leaves the graphics device's list while it is still alive: it should miss the next reactivation, and once registered again it should recover after the objects that stayed. A mistake here would rebuild resources wrongly or in the wrong order.

GraphicDevice offers Unregister as a public operation, and its destructor leaves the list as well. An object can therefore drop out of recovery while it is still alive and join again later. The fixture clears gCalls, writes the settings, starts a Scenario, checks its mode and finishes it, and no test here makes that explicit call. If Unregister left the object in the list, or a second Register put it back in its old place, these tests would probably still pass.

I want a separate test for this. The reactivation test that ends with the check on a.mRegistered has already shut the device down by that point, so further steps cannot simply follow there. The new test needs the same sequence twice: clear gCalls, activate, then begin and end a frame. I put that sequence in a small static helper on the fixture, Reactivate, which returns the recorded calls. Each expectation then fits on one line, and calls from one round cannot leak into the next.

The test registers a, b and c, then unregisters b. I choose the middle object because its return is then visible in the order: if b went back to its old place, the string would differ from the one where it joins at the end. With c, the two cases would look the same. After Unregister, b.mRegistered must be false and Reactivate must give "recover a;recover c;". After b registers again, it must give "recover a;recover c;recover b;". At present neither sequence is checked, so a wrong result of "recover a;recover b;recover c;" in either round goes unnoticed.

Objects are documented to rebuild in the order they registered, so the last position for b follows from that rule. The helper calls SetActive(true) without a deactivation in between. Graphics has no field for a remembered active state, so the second activation should request recovery just as the first does. The recorders are local to the test, so they are destroyed before TearDown calls mScenario.Finish().

@@ -38,6 +38,15 @@
         ASSERT_TRUE(gGraphics.mFullscreen);
     }
     void TearDown() override { mScenario.Finish(); }
+    // Activates the window and runs the next frame; the calls the objects got meanwhile.
+    static std::string Reactivate()
+    {
+        gCalls.clear();
+        gGraphics.SetActive(true);
+        gGraphics.BeginFrame();
+        gGraphics.EndFrame();
+        return gCalls;
+    }
     Scenario mScenario;
 };
 
@@ -77,6 +86,19 @@
     gGraphics.Shutdown();
     EXPECT_EQ(gCalls, "release a;release b;release c;");
     EXPECT_FALSE(a.mRegistered);
+}
+
+TEST_F(RecoveryTest, UnregisteredObjectIsLeftOutAndRejoinsAtTheEnd)
+{
+    Recorder a('a'), b('b'), c('c');
+    a.Register();
+    b.Register();
+    c.Register();
+    b.Unregister();
+    EXPECT_FALSE(b.mRegistered);
+    EXPECT_EQ(Reactivate(), "recover a;recover c;");
+    b.Register(); // now the last to have registered
+    EXPECT_EQ(Reactivate(), "recover a;recover c;recover b;");
 }
 
 TEST_F(RecoveryTest, FailedPresentLeavesTheNextPresentToRecreateTheDisplay)
